The two waits on processes, `group_ends` and `process_reaped`, can report success while the process is still there. Any failure to read `/proc`, such as having no free file descriptor, currently looks the same as the process having ended, so a test can pass although its child is still running.

Both waits should keep polling after such a failure and return false if it lasts until their bound. A `/proc` listing that breaks off partway should count as unfinished rather than throw. `proc_stat` should still return nothing whenever it cannot read a process.

The tests use `group_ends` and `process_reaped` inside `EXPECT_TRUE` to show that a child, and everything it started, is really gone. For such a check the dangerous mistake is a false true, because a leaked process then goes unnoticed. The present code makes that mistake whenever `/proc` cannot be read, so I want the two waits to tell an ended process from a look that failed.

The cause starts in `proc_stat`. It returns `std::nullopt` when `open` fails, when `read` fails and when the text cannot be parsed, and it never examines `errno`. `ENOENT` from `open` and `ESRCH` from `read` do mean that the process is gone. `EMFILE` only means that the test program has run out of descriptors. `process_reaped` returns true on the first empty result, so it cannot tell these cases apart.

`group_ends` has the same problem one level up. `live_processes` opens `/proc` through an `std::error_code`, and if that fails the loop has nothing to visit and the function returns an empty vector. It also drops each process whose stat could not be read. `group_ends` then sees an empty list and returns true. The `ec` argument covers only the construction of the iterator, moreover: the increment in a range-based `for` throws `filesystem_error` if reading the directory fails later.

Take group 4242 with one member in state `S`, and a test program at its descriptor limit. Today `directory_iterator` fails with `EMFILE`, the list is empty, and `group_ends(4242)` returns true in its first round. With the change, the list is still empty but is marked incomplete, so the function sleeps 10 ms and scans again. Once two descriptors are free, one for the listing and one for the stat file, the scan finds 4242 and the wait continues for as long as that member lives, up to the bound. If no descriptor ever becomes free, the 3000 rounds run out and the result is false.

Now take a zombie with pid 4242 that its parent has not reaped, again with no free descriptor. `process_reaped(4242)` currently gets `std::nullopt` and returns true, although the zombie still has its stat file. With the change, the failed `open` is classified as a failure that says nothing about the process, and the loop goes round again. When the parent reaps it and a descriptor is available, `open` gives `ENOENT`, which counts as gone, and the wait returns true.

I considered letting `proc_stat` throw on unexpected errors. That would change what its callers get, and some of them only want to look at a process that may vanish at any moment. A throw would also end a wait on a failure that may pass by the next round. So the reading moves into an internal `read_stat` that returns an outcome and fills a `ProcStat`, and `proc_stat` becomes a thin wrapper that returns `std::nullopt` for every outcome except `Read`. Its signature and results stay as they are.

Two outcomes, gone and not gone, are not enough for the group scan. Linux can mount `/proc` so that other users' processes are listed but cannot be read, and the open then fails with `EPERM`. If such an entry made the scan incomplete, `group_ends` could never succeed on that machine. I therefore give `EACCES` and `EPERM` their own outcome, `Denied`, and the scan skips those processes as it does today. The processes in a test's group are probably always started by the same user, so skipping the others should lose nothing.

For a single pid, the same outcome has to be read the other way. A permission error means that the process exists, so `process_reaped` must not take it for an end. It accepts only `Gone`, and both `Denied` and `Failed` lead to another round. Text without a usable closing parenthesis also becomes `Failed`, since a malformed stat is no evidence that the process has ended.

One detail in the reading code needs care: `close` may overwrite `errno`. I save the value straight after the read loop and use it only if `got` is negative. Nothing runs between the failing `read` and that assignment, so the saved value belongs to the read.

The scan gets an optional `complete` pointer instead of a new return type. `live_members` and `live_children` need only the list and can go on calling `live_processes` with a predicate alone. `group_ends` passes the pointer, which means that it calls `live_processes` directly and repeats the short group predicate. I prefer that small repetition to an extra result structure with a single interested caller.

To handle a failure in the middle of the directory, the loop has to step the iterator with `increment(ec)`. The lookups are affected here too: a listing that breaks off now gives `live_members` and `live_children` the processes found so far, where it used to throw. That matches how a failed opening of `/proc` already behaves for them, since it gives an empty list. The comments that equate a failed read with an ended process also have to change.

A test should pin down the failing case without waiting out the full bound. It can start a child in its own group, use up the descriptors under a lowered limit, and run each wait on a second thread. The wait must not return while the child lives. After the descriptors are released and the child is killed and reaped, it must return true. A further check should confirm that `proc_stat` still returns nothing while no descriptor is free.

@@ -1,10 +1,11 @@
 /*
  * Reads /proc to see which processes are still alive, by group or by parent and name, and polls
- * until a group or a single process is gone. Every helper builds on proc_stat, which treats any
- * failed open or read as the process having ended.
+ * until a group or a single process is gone. The lookups leave out a process whose stat cannot be
+ * read, while the waits tell one that has ended from a read that failed for another reason.
  */
 #include "support/process_watch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,51 +21,85 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::optional<ProcStat> proc_stat(pid_t pid)
+namespace {
+
+// What a look at a process shows: Denied is a process that is there but may not be read by this user
+// (another user's, under a restricted /proc), and Failed tells nothing about the process.
+enum class Look { Read, Gone, Denied, Failed };
+
+Look failed_look(int error)
+{
+    if (error == ENOENT || error == ESRCH)
+        return Look::Gone;
+    return error == EACCES || error == EPERM ? Look::Denied : Look::Failed;
+}
+
+// Fills `stat` when the result is Look::Read.
+Look read_stat(pid_t pid, ProcStat& stat)
 {
     // Plain reads: the process may end between the open and the read, which then fails with ESRCH (a stream's
-    // buffer would throw on that); a failed open or read means it is gone.
+    // buffer would throw on that); errno tells a process that is gone from a failure such as EMFILE.
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return failed_look(errno);
     std::string text;
     char buffer[512];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    const int error = errno; // of the failed read, if got < 0; close may overwrite it
     ::close(fd);
+    if (got < 0)
+        return failed_look(error);
     // The name may contain spaces or ')', so fields are parsed after the last ')': in "12 (a b) S
     // 1 12 ..." the state is S, the parent is 1 and the group is 12.
     auto close = text.rfind(')');
-    if (got < 0 || close == std::string::npos || close + 2 >= text.size())
-        return std::nullopt;
+    if (close == std::string::npos || close + 2 >= text.size())
+        return Look::Failed;
     std::istringstream fields(text.substr(close + 2));
-    ProcStat stat;
     fields >> stat.state >> stat.parent >> stat.group;
     if (auto open = text.find('('); open != std::string::npos && open < close)
         stat.name = text.substr(open + 1, close - open - 1);
+    return Look::Read;
+}
+
+} // namespace
+
+std::optional<ProcStat> proc_stat(pid_t pid)
+{
+    ProcStat stat;
+    if (read_stat(pid, stat) != Look::Read)
+        return std::nullopt;
     return stat;
 }
 
 namespace {
 
 // The processes of /proc that are not dead or zombies and whose stat `wanted` accepts.
-template <typename Wanted> std::vector<pid_t> live_processes(Wanted wanted)
+// `complete`, if given, is set to whether no look failed on the way, so that an empty list can be trusted.
+template <typename Wanted> std::vector<pid_t> live_processes(Wanted wanted, bool* complete = nullptr)
 {
     std::vector<pid_t> found;
+    bool failed = false;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const auto number = entry.path().filename().string();
-        // Only numeric entries are processes, so names such as self are skipped; an unreadable
-        // /proc yields an empty list through ec.
+    // Stepped by hand, because the ++ of a range-based for throws when reading on in /proc fails.
+    for (fs::directory_iterator entry("/proc", ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto number = entry->path().filename().string();
+        // Only numeric entries are processes, so names such as self are skipped.
         if (number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        auto stat = proc_stat(std::stoi(number));
-        // A process that ends between the listing and its stat simply drops out.
-        if (stat && stat->state != 'Z' && stat->state != 'X' && wanted(*stat))
-            found.push_back(std::stoi(number));
+        const pid_t pid = std::stoi(number);
+        ProcStat stat;
+        const Look look = read_stat(pid, stat);
+        // A process that ends between the listing and its stat simply drops out, and so does a denied one.
+        if (look == Look::Failed)
+            failed = true;
+        else if (look == Look::Read && stat.state != 'Z' && stat.state != 'X' && wanted(stat))
+            found.push_back(pid);
     }
+    if (complete)
+        *complete = !failed && !ec;
     return found;
 }
 
@@ -84,7 +119,10 @@
 {
     // 3000 rounds of 10 ms bound the wait at about 30 s.
     for (int i = 0; i < 3000; ++i) {
-        if (live_members(group).empty())
+        // An empty list counts only if no look failed while it was made, e.g. for lack of a free descriptor.
+        bool complete = false;
+        const auto members = live_processes([group](const ProcStat& stat) { return stat.group == group; }, &complete);
+        if (complete && members.empty())
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -94,8 +132,10 @@
 bool process_reaped(pid_t pid)
 {
     for (int i = 0; i < 3000; ++i) {
-        // A zombie still has a stat file, so this succeeds only once its parent has reaped it.
-        if (!proc_stat(pid))
+        // A zombie still has a stat file, so this succeeds only once its parent has reaped it. Any other
+        // failure to read the file does not show that the process is gone, so the next round looks again.
+        ProcStat stat;
+        if (read_stat(pid, stat) == Look::Gone)
             return true;
         std::this_thread::sleep_for(10ms);
     }
